When memory runs out, the allocator layer does not say how much was requested. The exception from the program's own operator new carries only the standard text, and a failed allocation or resize for SQLite leaves nothing in SQLite's error log. Without the size, a machine short of memory looks the same as a wrongly computed length. Include the byte counts in both, and keep the exception catchable as std::bad_alloc. In addition, a kernel that refuses the huge page advice must not change errno, because the allocation itself has succeeded.

There are three points where this code deals with failure, and each one loses or distorts information. operator new throws a plain std::bad_alloc, sqlite_malloc and sqlite_realloc return a null pointer without a word, and prefer_huge_pages discards the result of madvise but not its side effect on errno. I treat them as one piece of work, because together they decide what someone can learn after an allocation goes wrong, or appears to.

The operator new case matters most. When large_aware_malloc returns null and no new handler is installed, the loop throws std::bad_alloc(), whose what() is just "std::bad_alloc" with the usual standard library. The size is in a local parameter at that moment and is then lost. This program handles blocks of hundreds of megabytes, so a genuine shortage is plausible, but so is a bad length that turns into an absurd request. The size is what separates the two.

The exception must remain a std::bad_alloc, since handlers elsewhere probably catch that type, and the standard requires a throwing operator new to throw something that matches it. A small class derived from std::bad_alloc that overrides what() satisfies both. I keep "std::bad_alloc" at the start of the text, so that anyone searching output for the familiar words still finds them. The alternative of printing to stderr just before the throw is worse: a caller that recovers, or the nothrow form that turns the exception into a null pointer, would leave a misleading message behind.

The new text must not allocate, because it is built exactly when allocation has failed. That rules out a std::string member or std::runtime_error. A fixed char array inside the object, filled by snprintf, is enough: the prefix "std::bad_alloc: cannot allocate " is 32 characters, a 64-bit size has at most 20 digits, and " bytes" adds 6, so with the terminator it needs 59 of the 64 bytes I reserve. The object also stays small, which helps when the runtime has to find room for the exception itself.

As an example, take a request for 4611686018427387904 bytes, which malloc cannot satisfy, with no new handler set. Today what() returns "std::bad_alloc". With the new class it returns "std::bad_alloc: cannot allocate 4611686018427387904 bytes". A request for zero bytes is raised to one before the loop, so in the unlikely event that it fails, the text reports 1 bytes. The retry through an installed handler does not change, because only the branch without a handler throws.

On the SQLite side, a null return from sqlite_malloc becomes SQLITE_NOMEM, and the statement's caller sees little more than "out of memory". SQLite's built-in allocator writes the failed size to SQLite's error log through sqlite3_log, and replacing that allocator dropped this message. Calling sqlite3_log with SQLITE_NOMEM from the two replacement functions restores it. That function is meant for this situation: it does not allocate from the heap, and it does nothing when the process has configured no log callback. Return values stay as they are, so SQLite's own recovery is unaffected.

For a resize, the old size is useful as well as the new one, because it shows whether a buffer was growing step by step or jumped. I read it with malloc_usable_size before calling realloc. After a successful realloc the old pointer must not be used, and although it is still valid after a failure, reading it first avoids any doubt for the reader and for compiler warnings. The cost is one cheap lookup per resize. The figure is the usable size, which can be slightly larger than what SQLite requested, and that is accurate enough for a diagnostic.

The errno problem is quieter. The comment beside madvise already says that a kernel without huge pages refuses the advice and the block works as before, but the refusal also sets errno. Suppose errno holds ENOENT from a failed open, and the code building the error message allocates 8 MiB on such a kernel. Today errno is EINVAL afterwards, and the wrong cause gets reported. Saving errno before madvise and restoring it afterwards leaves ENOENT in place. A failed malloc is not affected, because prefer_huge_pages returns early for a null block and so ENOMEM survives.

I considered logging the refused advice too, but it is expected on some systems and would repeat for each large block, so it would bury the messages that matter. Preserving errno is the right amount of handling for something the code deliberately treats as optional.

A test can pin the exception by requesting an impossible size through operator new, catching std::bad_alloc by reference and checking that what() contains the number. It has to be skipped in sanitizer builds, where this operator new is not compiled and the sanitizer's allocator answers instead. The errno behaviour can be checked by setting errno to a known value, calling large_aware_malloc with a size above the 4 MiB threshold and comparing afterwards, although the check only proves something on a kernel that refuses the advice. The log messages need a callback configured before SQLite starts, so that test probably belongs in a process of its own.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,8 +28,12 @@
   const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
   if (end > first) {
-    // Advice only: a kernel without huge pages refuses it and the block works as before.
+    // Advice only: a kernel without huge pages refuses it and the block works as before. The
+    // refusal sets errno, though, which would hide the error a caller is about to report behind
+    // one from an allocation that succeeded.
+    const int saved_errno = errno;
     (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    errno = saved_errno;
   }
 }
 
@@ -43,10 +49,24 @@
 
 // SQLite's allocations go through the same C library, with the same advice for the large ones
 // (the record it builds of a row's values, as long as the row).
-void* sqlite_malloc(int size) { return large_aware_malloc(static_cast<std::size_t>(size)); }
+// A failure goes to SQLite's error log with its sizes, as SQLite's own allocator does it: the
+// caller of a statement learns only that memory ran out. Logging takes no memory from the heap,
+// and does nothing in a process that has not configured a log.
+void* sqlite_malloc(int size) {
+  void* block = large_aware_malloc(static_cast<std::size_t>(size));
+  if (block == nullptr) {
+    sqlite3_log(SQLITE_NOMEM, "failed to allocate %d bytes", size);
+  }
+  return block;
+}
 void sqlite_free(void* block) { std::free(block); }
 void* sqlite_realloc(void* block, int size) {
+  // Read first: once the block has moved, the old one can no longer be asked.
+  const int old_size = static_cast<int>(malloc_usable_size(block));
   void* grown = std::realloc(block, static_cast<std::size_t>(size));
+  if (grown == nullptr) {
+    sqlite3_log(SQLITE_NOMEM, "failed to resize a block of %d bytes to %d bytes", old_size, size);
+  }
   prefer_huge_pages(grown, static_cast<std::size_t>(size));
   return grown;
 }
@@ -94,14 +114,34 @@
 #endif
 
 #if !defined(TALLYPORT_SANITIZED_ALLOCATOR)
+namespace {
+
+// What operator new throws when memory runs out: a std::bad_alloc whose text says how much was
+// asked for, which tells a machine short of memory from a size computed wrong. The text lives
+// inside the object, because building it must not allocate.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  explicit AllocationFailure(std::size_t size) noexcept {
+    (void)std::snprintf(text_, sizeof(text_), "std::bad_alloc: cannot allocate %zu bytes", size);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64];  // the longest text, with a size of 20 digits, takes 59
+};
+
+}  // namespace
+
 // Every C++ allocation of the program: the standard behaviour, with the advice above for large
-// blocks. The standard's other forms (arrays, nothrow) call this one; deletion stays free().
+// blocks and the size in the exception's text. The standard's other forms (arrays, nothrow) call
+// this one; deletion stays free().
 void* operator new(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = tallyport::base::large_aware_malloc(size)) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) throw AllocationFailure(size);
     handler();
   }
 }
